The tests for `DDLTOOL doc` promise that a refused run changes nothing, but they check it unevenly. Some compare the files of one folder, one only reads back a single file, and some never look at standard output. A stray empty folder inside a site would go unnoticed. Please hold the refusal cases to one standard: the expected status, a complaint on standard error alone, and everything in the test's folder as it was. Also cover a source that gains an error after its site was written, and the usage line after a wrong command line.

The promise behind most of these cases is stated in the program's own messages: "nothing was changed" or "nothing was written". Each test that meets such a message checks it in its own way, and each way leaves something out. I want one definition of a clean refusal that the tests share, so that a weakness in one of them is not hidden by a stronger check in another.

The differences are easy to see side by side. The case with `notes/index.md` checks the status, the text and the bytes of that one file, so a second file written next to it would pass. The case with `CNAME` compares `files_below(docs)` and the top listing, but never looks at `outcome.out`. The comparison with an older version does look at `outcome.out`, but it compares only the files of `site`, so a file left beside the site would pass.

There is also a gap that they have in common. `files_below` returns regular files only, as its declaration says, and `listing` covers only the first level of the directory. Suppose a refused run into `docs` left an empty folder `docs/tmp` behind. The map of files is equal before and after, and the listing is still "docs\nshop.ddl\n", so both present checks pass although something was changed.

So the snapshot has to hold folders too. I take the map from `files_below` and add each folder under its relative path with a '/' after it and no bytes. A file's key does not end with '/', so the two kinds cannot collide. For the example above, the snapshot taken afterwards has the additional key `docs/tmp/`, and the new check fails.

How it fails matters as well. Comparing two maps with `EXPECT_EQ` prints the bytes of the pages, which is hard to read for HTML, while `EXPECT_TRUE` on an equality says nothing about what differs. I prefer a function that turns two snapshots into a short text with one line per entry: "gone", "changed" or "new" and the path. Comparing that text with the empty string gives "new: docs/tmp/" in the example, which names the fault directly.

On top of that goes `run_refused`, which takes the snapshot, runs the command line, and checks the status, an empty standard output, a complaint that is not empty, and an unchanged tree. It returns the `Outcome`, because the wording of the complaint differs from case to case and belongs to the test. The status is a parameter, since a source with errors gives 1 and the other refusals give 2. A fixture class would also work, but the tests make their own `TempDir` and call the free function `run`, so a second free function fits better.

The snapshot covers the whole temporary directory and not just the output folder. This includes the source and any neighbour of the site, which is where a half-written replacement would probably be left. The cost is reading a few small sites twice per case. The test that writes thousands of records does not end in a refusal, so I leave it as it is.

The case run as an ordinary user cannot use `run_refused`. Its work happens in a forked child that hands back only a string, so a failed expectation there would not reach the parent's test. I therefore take the snapshots in the child and append standard output and any differences to the string it returns. When nothing differs, the string is the same as today, and the existing comparison in the parent then pins the additional facts too. The first snapshot must come after the `chmod` and after the first successful run, so that it describes the earlier site that must survive.

The refusals over a published site today run only in the default form. The Markdown form replaces an HTML site by the same folder rules, so a user's `CNAME` or a source kept inside `docs` needs the same protection there. I run each of the two cases both without a format and with `--format=markdown`, expecting the same message. The run without a format stays, so the default is still covered.

A source with errors is tested only where no site exists yet, ending in `EXPECT_FALSE(dir.exists("site"))`. The more common situation is a site that was written yesterday and a source that has a mistake today. I add a test for it in both forms: write a good source, make its site, replace the source by one whose record connects to `nowhere`, and require status 1 with the tree intact. With "prefix shop;\nstruct order { connect nowhere; };\n" the unknown name stands at line 2, column 24, so the complaint must begin with the path followed by ":2:24: error: record does not exist".

The comparison with an older version has the opposite gap: it only writes over an existing site. I run every unusable older version both over that site and into a folder that has not been made, where "nothing was written" means that the folder must not appear. The checks on the first line and on the last line of the complaint apply to both runs.

For wrong command lines, the table compares only the beginning of the complaint, and only the first entry includes the usage line. For `{"doc", s}` it expects "DDLTOOL doc: no output folder given (-o DIR)\n", so a complaint that stopped there would pass. The command-line reader documents that a complaint is followed by the usage line. I put that line in one constant and append it to the expected text, so the same input must now also give "usage: DDLTOOL doc [--format=FORM] [--compare OLD] FILE.ddl -o DIR\n" directly after the problem.

I add three entries to that table. An output folder without a source must give the same complaint as no arguments at all, and `-h` must answer like `--help`. A `--compare` at the end of the line lacks its value, and there I expect only "DDLTOOL doc: --compare needs ", because the words that follow are the option's own and I should not guess them. The complaints about files and folders keep their present expected beginnings, since they do not concern the command line.

In the loop over that table, the entries with status 0 are requests for help and must go through plain `run`, because their text belongs on standard output. All others go through `run_refused`, so each wrong line is checked against the tree separately, and a failure points to the entry that caused it. None of this asks the program for new behaviour. What still has to be checked is that the Markdown runs over the published site give the same two messages, which is probably so because the folder rules are shared.

@@ -31,6 +31,45 @@
   outcome.status = ddltool::run_ddltool(args, console, errors, io::real_file_system());
   outcome.out = console.text();
   outcome.text = errors.text();
+  return outcome;
+}
+
+// Everything below a folder: the bytes of each file by its path within it, and each folder,
+// empty ones too, by its path with a '/' after it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::string& path) {
+  Tree tree = testing_support::files_below(path);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    if (entry.is_directory()) tree[entry.path().lexically_relative(path).string() + "/"] = "";
+  return tree;
+}
+
+// What differs between two trees, a line for each entry; empty when they are the same.
+std::string changes_between(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+// Runs a command line that is to be refused with `status`: the complaint is on standard error
+// alone, and everything in `dir` stays as it was. What the complaint says is the caller's to
+// check.
+Outcome run_refused(const TempDir& dir, const std::vector<std::string>& args, int status) {
+  const Tree before = tree_below(dir.path());
+  Outcome outcome = run(args);
+  EXPECT_EQ(outcome.status, status) << outcome.text;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.text, "");
+  EXPECT_EQ(changes_between(before, tree_below(dir.path())), "");
   return outcome;
 }
 
@@ -82,8 +121,8 @@
 
   std::filesystem::create_directory(dir.file("notes"));
   dir.write("notes/index.md", "# My notes\n");
-  outcome = run({"doc", "--format=markdown", dir.file("shop.ddl"), "-o", dir.file("notes")});
-  EXPECT_EQ(outcome.status, 2);
+  outcome = run_refused(
+      dir, {"doc", "--format=markdown", dir.file("shop.ddl"), "-o", dir.file("notes")}, 2);
   EXPECT_EQ(outcome.text, "DDLTOOL doc: " + dir.file("notes") +
                               " holds index.md, which is not part of a site DDLTOOL doc wrote; "
                               "nothing was changed; name a new or empty folder, or an earlier "
@@ -101,7 +140,6 @@
   ASSERT_EQ(run({"doc", dir.file("shop.ddl"), "-o", docs}).status, 0);
   dir.write("docs/CNAME", "x\n");
   dir.write("docs/shop.ddl", source);
-  const auto before = testing_support::files_below(docs);
   struct Case {
     std::string source;
     std::string said;
@@ -116,12 +154,16 @@
            "name a new or empty folder, or an earlier site\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    Outcome outcome = run({"doc", c.source, "-o", docs});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.text, c.said);
-    EXPECT_EQ(testing_support::files_below(docs), before);
-    EXPECT_EQ(dir.listing(), "docs\nshop.ddl\n");
+    // The site there is HTML: neither form of the new one may replace it.
+    const std::vector<std::string> lines[] = {
+        {"doc", c.source, "-o", docs},
+        {"doc", "--format=markdown", c.source, "-o", docs},
+    };
+    for (const std::vector<std::string>& args : lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_EQ(run_refused(dir, args, 2).text, c.said);
+      EXPECT_EQ(dir.listing(), "docs\nshop.ddl\n");
+    }
   }
 }
 
@@ -135,8 +177,12 @@
   std::string said = testing_support::as_an_ordinary_user([&] {
     if (run({"doc", dir.file("shop.ddl"), "-o", docs}).status != 0) return std::string("none");
     if (::chmod((docs + "/records/0").c_str(), 0555) != 0) return std::string("no chmod");
+    // A check that fails in this child would be lost with it: whatever is printed on standard
+    // output or changed in the folder goes into what it returns.
+    const Tree before = tree_below(dir.path());
     Outcome outcome = run({"doc", dir.file("shop.ddl"), "-o", docs});
-    return std::to_string(outcome.status) + " " + outcome.text;
+    return std::to_string(outcome.status) + " " + outcome.out + outcome.text +
+           changes_between(before, tree_below(dir.path()));
   });
   if (said == "no user") GTEST_SKIP() << "running as root and there is no user nobody";
   EXPECT_EQ(said, "2 DDLTOOL doc: the earlier site in " + docs + " cannot be removed: " + docs +
@@ -186,10 +232,8 @@
     SCOPED_TRACE(source);
     dir.write("bad.ddl", source);
     const std::string path = dir.file("bad.ddl");
-    Outcome outcome = run({"doc", path, "-o", dir.file("site")});
+    Outcome outcome = run_refused(dir, {"doc", path, "-o", dir.file("site")}, 1);
     Outcome check = run({"check", path});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.text, check.out);
     EXPECT_EQ(outcome.text.rfind(path + ":", 0), 0u) << outcome.text;
     EXPECT_FALSE(dir.exists("site"));
@@ -200,6 +244,24 @@
                               ":2:27: error: record does not exist \"nowhere\" [113]\n"),
             std::string::npos)
       << outcome.text;
+}
+
+// A source that gains an error after its site was written: the run is refused with the
+// diagnostic, and the earlier site stays whole, in either form.
+TEST(DocCommand, ASourceWithErrorsLeavesItsEarlierSite) {
+  TempDir dir;
+  const std::string shop = dir.file("shop.ddl");
+  const std::string site = dir.file("site");
+  for (const char* form : {"--format=html", "--format=markdown"}) {
+    SCOPED_TRACE(form);
+    dir.write("shop.ddl", "prefix shop;\nstruct order { key long number; };\n");
+    ASSERT_EQ(run({"doc", form, shop, "-o", site}).status, 0);
+    dir.write("shop.ddl", "prefix shop;\nstruct order { connect nowhere; };\n");
+    Outcome outcome = run_refused(dir, {"doc", form, shop, "-o", site}, 1);
+    const std::string first = shop + ":2:24: error: record does not exist \"nowhere\"";
+    EXPECT_EQ(outcome.text.rfind(first, 0), 0u) << outcome.text;
+    EXPECT_EQ(dir.listing(), "shop.ddl\nsite\n");
+  }
 }
 
 // The older version of a shop: product's price grows from float to double, zone is added
@@ -265,7 +327,6 @@
   dir.write("bad.ddl", "prefix shop;\nstruct order { connect nowhere; };\n");
   const std::string site = dir.file("site");
   ASSERT_EQ(run({"doc", dir.file("shop.ddl"), "-o", site}).status, 0);
-  const auto before = testing_support::files_below(site);
   struct Case {
     std::string older;
     std::string says;  // the first line of what is said
@@ -280,14 +341,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.older);
-    Outcome outcome = run({"doc", dir.file("shop.ddl"), "--compare", c.older, "-o", site});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.text.rfind(c.says, 0), 0u) << outcome.text;
-    const std::string last =
-        "DDLTOOL doc: the older version " + c.older + " cannot be compared; nothing was written\n";
-    EXPECT_TRUE(outcome.text.ends_with(last)) << outcome.text;
-    EXPECT_TRUE(testing_support::files_below(site) == before);
+    // Over the earlier site, and into a folder not made yet, which is then not made.
+    for (const std::string& folder : {site, dir.file("new")}) {
+      SCOPED_TRACE(folder);
+      Outcome outcome = run_refused(
+          dir, {"doc", dir.file("shop.ddl"), "--compare", c.older, "-o", folder}, 2);
+      EXPECT_EQ(outcome.text.rfind(c.says, 0), 0u) << outcome.text;
+      const std::string last = "DDLTOOL doc: the older version " + c.older +
+                               " cannot be compared; nothing was written\n";
+      EXPECT_TRUE(outcome.text.ends_with(last)) << outcome.text;
+    }
   }
 }
 
@@ -298,26 +361,28 @@
   std::filesystem::create_directory(dir.file("mine"));
   dir.write("mine/notes.txt", "kept");
   const std::string s = dir.file("s.ddl");
+  // Follows the problem of a wrong command line, and begins the help.
+  const std::string usage = "usage: DDLTOOL doc [--format=FORM] [--compare OLD] FILE.ddl -o DIR\n";
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string begins;
   } cases[] = {
-      {{"doc"},
-       2,
-       "DDLTOOL doc: no source given\nusage: DDLTOOL doc [--format=FORM] [--compare OLD] FILE.ddl "
-       "-o "
-       "DIR\n"},
-      {{"doc", s}, 2, "DDLTOOL doc: no output folder given (-o DIR)\n"},
-      {{"doc", s, "-o"}, 2, "DDLTOOL doc: -o needs a folder\n"},
-      {{"doc", s, "-o", dir.file("a"), "-o", dir.file("b")}, 2, "DDLTOOL doc: one -o only\n"},
-      {{"doc", s, s, "-o", dir.file("a")}, 2, "DDLTOOL doc: one source only\n"},
-      {{"doc", s, "--out", dir.file("a")}, 2, "DDLTOOL doc: unknown option \"--out\"\n"},
+      {{"doc"}, 2, "DDLTOOL doc: no source given\n" + usage},
+      {{"doc", "-o", dir.file("a")}, 2, "DDLTOOL doc: no source given\n" + usage},
+      {{"doc", s}, 2, "DDLTOOL doc: no output folder given (-o DIR)\n" + usage},
+      {{"doc", s, "-o"}, 2, "DDLTOOL doc: -o needs a folder\n" + usage},
+      {{"doc", s, "-o", dir.file("a"), "--compare"}, 2, "DDLTOOL doc: --compare needs "},
+      {{"doc", s, "-o", dir.file("a"), "-o", dir.file("b")},
+       2,
+       "DDLTOOL doc: one -o only\n" + usage},
+      {{"doc", s, s, "-o", dir.file("a")}, 2, "DDLTOOL doc: one source only\n" + usage},
+      {{"doc", s, "--out", dir.file("a")}, 2, "DDLTOOL doc: unknown option \"--out\"\n" + usage},
       // After "--" a source may begin with '-'; the options stand before it.
       {{"doc", "-o", dir.file("a"), "--", "-s.ddl"},
        2,
        "-s.ddl: cannot open: No such file or directory\n"},
-      {{"doc", "--", s, "-o", dir.file("a")}, 2, "DDLTOOL doc: one source only\n"},
+      {{"doc", "--", s, "-o", dir.file("a")}, 2, "DDLTOOL doc: one source only\n" + usage},
       {{"doc", dir.file("missing.ddl"), "-o", dir.file("a")},
        2,
        dir.file("missing.ddl") + ": cannot open: No such file or directory\n"},
@@ -331,14 +396,13 @@
            "changed; name a new or empty folder, or an earlier site\n"},
       {{"doc", s, "-o", dir.file("a"), "--format=pdf"},
        2,
-       "DDLTOOL doc: unknown option \"--format=pdf\"\n"},
-      {{"doc", "--help"},
-       0,
-       "usage: DDLTOOL doc [--format=FORM] [--compare OLD] FILE.ddl -o DIR\n"},
+       "DDLTOOL doc: unknown option \"--format=pdf\"\n" + usage},
+      {{"doc", "--help"}, 0, usage},
+      {{"doc", "-h"}, 0, usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    Outcome outcome = run(c.args);
+    Outcome outcome = c.status == 0 ? run(c.args) : run_refused(dir, c.args, c.status);
     EXPECT_EQ(outcome.status, c.status);
     // Help that was asked for is the result; everything else is a complaint.
     const std::string& said = c.status == 0 ? outcome.out : outcome.text;
